The three footer lines from skeldrz.ini (Fuss1, Fuss2, Fuss3) are fixed text. An office that wants its footers to show which program and version made a listing has to type that in by hand, and the text is then wrong for the next program and after the next update. Let these entries contain {Programm}, {Titel}, {Version} and {Datum}, replaced at start-up by the running program's number, title, version and version date. The finished line should still be centred. Anything else in braces, and footers without braces, should come out as today.

The footer lines are built in step 18 of Inialr. Each call of footer_line takes a key such as "Fuss1" and a default, reads the profile text, converts it for the display and centres it in 76 columns. Nothing between reading and centring looks at the content, so whatever the office typed is what ends up in comdru.footer.

That is awkward because the profile is read by key only: step 18 asks for "Fuss1", "Fuss2" and "Fuss3", whichever program is starting. An office that writes a version number into Fuss1 gets the same number in the footer of every program that reads that file. By step 18 the start-up already has the right values in commal, so the missing piece is a way for the text to refer to them.

I use names in braces: {Programm}, {Titel}, {Version} and {Datum}. The alternative is a short code such as a percent sign and a letter, but a percent sign is plausible in an ordinary footer text, and a letter code is harder to read in a file that people maintain by hand. A complete known name between braces is very unlikely to stand in a footer today. If one does, that footer changes, and this is the one visible difference for existing settings.

Another option would be to append the version to the footer automatically, perhaps behind a yes/no key. That would fix the position and the wording for every office, and it would need further keys as soon as somebody wants the date or the program number. With names inside the text, the office decides on the wording, the order and which of the three lines is used, and no new key is needed in skeldrz.ini.

The code page decides where the replacement belongs. footer_line converts the profile text with ansi_to_dos and then passes it to to_display, which either keeps the DOS bytes for a Terminal font or calls dos_to_ansi. The values in commal are DOS text as well. The replacement therefore has to happen between the two conversions, when the profile text and the values are in the same code page.

A title with an umlaut shows why this matters. In the DOS code page "ä" is byte 0x84. If I put the title into the text before ansi_to_dos, that byte would be read as a Windows-1252 character, where 0x84 is a low quotation mark, and the letter would be lost. If I put it in after to_display, the DOS byte would stand unconverted in a line that is otherwise Windows-1252. Between the two calls, 0x84 goes through to_display with the rest of the line and becomes 0xE4 when the font is not a Terminal font.

The length has to be taken after the replacement, because the start column depends on it. Take Fuss1 as "Stand {Version}" and a version of "1.20". Today the text has 15 characters, so the column is (76 - 15) / 2 + 1 = 31, and the footer shows the braces literally. With the replacement the text is "Stand 1.20" with 10 characters, and the column becomes (76 - 10) / 2 + 1 = 34. Since n is computed from the finished text, the existing formula needs no change.

The values are fixed-width fields padded with blanks, so I take them with trimmed(). Without that, a title of 20 characters in its 50-character field would bring 30 trailing blanks with it. These would push a centred line to the left and tear a gap into any text that follows the title. A blank version becomes an empty string, so "Stand {Version}" then gives "Stand " and no stray braces.

Names that are not known must stay as they are, because an office may use braces for its own purposes and a typing error should be visible on the page. For "Statik {Foo} {Programm}" and program number "Q.407", the result is "Statik {Foo} Q.407". That is 18 characters starting in column 30, where today the 23 literal characters start in column 27. An opening brace without a closing one is likewise copied as it stands. When a name is unknown I copy only the opening brace and go on right behind it, so "{{Version}" still finds the inner field and yields one brace followed by the version. The comparison is exact, including upper and lower case, so "{version}" remains literal text.

The scan goes through the template once and never looks at a value it has just written. If a title happened to contain "{Datum}", it would appear literally and would not be expanded a second time. This also means that the loop always ends: each round moves past at least one character of the template, and the template is bounded by the profile buffer of 80.

For the title there is a choice between the header's title and the one in commal. When the header's long_name_flag is above 0, step 12 replaces commal.title with the long name if the record is readable and the name is not blank. I take commal.title, because the long name is the fuller description and is what the program goes by after that step. A short comment at step 12 is worthwhile, since somebody who moves that block behind step 18 would silently change the footers.

A replaced text can be longer than what was typed. The formula already covers texts above 76 characters, since max raises the column to 1, and the function returns a Text<80>, so nothing can go beyond 80 columns. A long office name together with a long title can therefore lose its end. I leave that as it is: a cut at the right edge is how an overlong line has to end in a field of this size, and shortening one particular value would be a surprise for whoever wrote the text.

I collect the four values once in step 18 and pass them to the three calls, so that all three lines are filled from the same set. Building them inside footer_line would work too, but it would hide the dependence on commal in a helper and repeat the work. The signature of Inialr stays as it is, so programs that call it with their header, such as kalon1 and kmp, need no change. The comment at the top of the file should mention the new dependence, because it explains why the order of the steps matters.

Tests should go through Inialr and compare comdru.footer, as the helpers are local to the file. One case should use all four names in one entry and check both the text and its start column. Others should cover an unknown name, an unclosed brace, a blank version, and a title with an umlaut once with a Terminal font and once without. A footer without braces and the default of Fuss1 should be pinned to their present columns, which shows that existing settings give the same lines as before.

@@ -4,8 +4,9 @@
  * values. Inialr drives the helpers above it, and later steps overwrite or depend on what earlier
  * ones left, so their order is part of the logic. The version record settles locking before the
  * menu is adjusted, and the batch state is loaded before the configuration values are laid over
- * it. The program-name readers and text routines that follow serve Inialr and can also be called
- * on their own.
+ * it. The footer lines may quote the program number, title, version and date, so they are built
+ * only after the version record and the long name have settled these values. The program-name
+ * readers and text routines that follow serve Inialr and can also be called on their own.
  */
 #include "framework/project/inialr.h"
 
@@ -44,6 +45,15 @@
 constexpr std::string_view kOffice = "Bueroname";
 constexpr std::size_t kProfileBuffer = 80;
 constexpr int32_t kFooterWidth = 76;
+// The fields that the footer texts of skeldrz.ini may name, written in braces: "{Version}". The
+// names are plain ASCII, so they pass the code page conversions unchanged. Upper and lower case
+// count.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+constexpr std::string_view kFieldProgram = "Programm";
+constexpr std::string_view kFieldTitle = "Titel";
+constexpr std::string_view kFieldVersion = "Version";
+constexpr std::string_view kFieldDate = "Datum";
 constexpr int32_t kSpare = 10;
 constexpr int32_t kVersionPath = 1;
 constexpr int32_t kBatchPath = 1;
@@ -71,6 +81,53 @@
 std::string to_display(std::string_view dos) {
     if (skd_mqw.font[0](3) == 'T') return std::string(dos);
     return dos_to_ansi(dos);
+}
+
+// A field of the footer texts: its name without the braces and the DOS text that replaces it.
+struct FooterField {
+    std::string_view name;
+    std::string value;
+};
+using FooterFields = std::array<FooterField, 4>;
+
+// Takes the values as commal holds them at the call. The trailing blanks of the fixed-length
+// texts are dropped; they would leave gaps in the line and shift its centre.
+FooterFields footer_fields() {
+    return {{{kFieldProgram, commal.program_number.trimmed()},
+             {kFieldTitle, commal.title.trimmed()},
+             {kFieldVersion, commal.version.trimmed()},
+             {kFieldDate, commal.date.trimmed()}}};
+}
+
+// Replaces the known fields of a DOS text by their values. An unknown name and a brace without
+// its partner stay as they are: "{Foo} {Version}" gives "{Foo} 1.20" for version 1.20. The
+// values themselves are not searched for fields.
+std::string fill_fields(std::string_view text, const FooterFields& fields) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kFieldOpen, pos);
+        if (open == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::size_t close = text.find(kFieldClose, open);
+        const FooterField* hit = nullptr;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            for (const FooterField& f : fields) {
+                if (f.name == name) hit = &f;
+            }
+        }
+        if (hit != nullptr) {
+            out += hit->value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so that "{{Version}" still finds the inner field.
+            out += kFieldOpen;
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Step 8: the version record.
@@ -188,12 +245,15 @@
     for (std::size_t i = 0; i < 4; ++i) comdru.print_list[i] = p[16 + i];
 }
 
-// Step 18: a footer line, centred in 76 columns (a text longer than 76
-// characters starts in column 1).
-Text<80> footer_line(std::string_view key, std::string_view deflt) {
-    // to_display expects DOS text, so the profile text is first converted to the DOS code page.
-    // With a Terminal font it stays that way; otherwise it is converted back.
-    const std::string text = to_display(ansi_to_dos(skeldrz(key, deflt)));
+// Step 18: a footer line with its fields filled in, centred in 76 columns
+// (a text longer than 76 characters starts in column 1).
+Text<80> footer_line(std::string_view key, std::string_view deflt, const FooterFields& fields) {
+    // The field values are DOS text and to_display expects DOS text, so the profile text is first
+    // converted to the DOS code page and the fields are filled in there. With a Terminal font the
+    // line stays that way; otherwise it is converted back as a whole.
+    const std::string dos = fill_fields(ansi_to_dos(skeldrz(key, deflt)), fields);
+    const std::string text = to_display(dos);
+    // The length of the finished text, since the values are rarely as long as the field names.
     const int32_t n = static_cast<int32_t>(text.size());
     // A text of 29 characters starts in column (76 - 29) / 2 + 1 = 24. For 80 characters the
     // formula gives -1, which max raises to 1.
@@ -288,7 +348,8 @@
     if (h.long_name_flag > 0) {
         Text<50> long_name;
         Pronsl(commal.unit[3], status, commal.program_number, long_name);
-        // If the record cannot be read or its name is blank, the header title stays.
+        // If the record cannot be read or its name is blank, the header title stays. The footer
+        // field "{Titel}" in step 18 shows whichever title is left here.
         if (status == 0 && !long_name.blank()) commal.title = Text<50>(long_name.slice(1, 30));
     }
     // 13. The window title: title, "  V" and the version, at most 40
@@ -318,10 +379,11 @@
     Inimsk(0);
     // 17. Print parameters from "BCONF".
     print_parameters();
-    // 18. Footer lines.
-    comdru.footer[0] = footer_line("Fuss1", kFooterDefault);
-    comdru.footer[1] = footer_line("Fuss2", " ");
-    comdru.footer[2] = footer_line("Fuss3", " ");
+    // 18. Footer lines. The values are taken once, so the three lines quote the same ones.
+    const FooterFields fields = footer_fields();
+    comdru.footer[0] = footer_line("Fuss1", kFooterDefault, fields);
+    comdru.footer[1] = footer_line("Fuss2", " ", fields);
+    comdru.footer[2] = footer_line("Fuss3", " ", fields);
     // 19. Header texts.
     for (auto& t : comdru.header_text) t = Text<50>();
     std::fill_n(comdru.header_flag.begin(), COMDRU::kHeaderTexts, 0);
